The control ids of the export dialog's four edits are kept twice, once where the edits are created and once in Field, so the two lists can drift apart. Keep each id in one place. Field must give the same edit for each id, and null for an unknown one.

The constructor creates each edit through a small lambda that takes a control id and sets it as the object name, so m_pName is already named "1042". Field then repeats the same pairing by hand: a switch maps 1042, 1034, 1028 and 1036 to the four members. Nothing ties the two lists together. If an id changes in the constructor only, the object name and Field disagree, and the compiler does not notice.

The object name already carries all the information that the switch holds, so Field can ask Qt for the child QLineEdit with that name. Named constants for the ids would be the other obvious cure, but they would still leave two lists that pair ids with members. A lookup by name leaves the constructor as the only place where an id meets its edit. The cost is that the object name now matters to Field, so a comment beside the ids should say so. The search walks the dialog's children instead of branching on an integer, which is negligible for a small form.

With the switch, Field(1042) returns m_pName. With the lookup, it searches for "1042" and returns the same pointer, because the lambda creates the edit with the dialog as its parent. Field(357) returns null through the default branch today. It still returns null afterwards, since no edit is named "357". QString::number never yields an empty string, which matters because findChild treats a null name as "any child of this type". I restrict the search to direct children, so a widget nested inside another one cannot match.

Callers set the fields through Field and read the proposed GUID back through Field(1036), so the signature and the results have to stay as they are. A test should pin down that the four ids give four different, non-null edits, that text set through Field(1042) does not appear in Field(1034), and that an unknown id such as 0 gives null.

@@ -68,6 +68,8 @@
         e->setObjectName(QString::number(id));
         return e;
     };
+    // The only place that ties an id to its edit: Field finds the edit by the object name set
+    // above, so that name must not change later.
     m_pName = edit(1042);
     m_pDesc = edit(1034);
     m_pPath = edit(1028);
@@ -102,18 +104,8 @@
 // An unknown id gives null, so callers must test the result before using it.
 QLineEdit* CXProjectASSaveDlg::Field(int id) const
 {
-    switch (id) {
-    case 1042:
-        return m_pName;
-    case 1034:
-        return m_pDesc;
-    case 1028:
-        return m_pPath;
-    case 1036:
-        return m_pGuid;
-    default:
-        return nullptr;
-    }
+    // The constructor names each edit after its id and makes it a direct child of the dialog.
+    return findChild<QLineEdit*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
 void CXProjectASSaveDlg::OnBrowse()
